When the program ends, end_all_engines deals with the running engines strictly one after another. An engine whose processes are slow to die keeps the next engine alive and working until its own wait is over, and the waits add up with the number of engines. At shutdown, every listed engine's process group should be killed at once, before any waiting. The search for processes that left their group should then share roughly one second between the engines, with each engine still getting a share however many there are.

end_all_engines takes a copy of the table from mark to process group and walks it once. For each entry it sends SIGKILL to the group and then calls platform::kill_marked_processes(mark), which looks for processes that hold the mark but have left the group. That second call can wait: it repeats until no such process is left or its patience has passed, and the default patience is 1000 milliseconds. Because both steps sit in the same loop body, the second engine's group is not signalled until the first engine's wait is over.

Two things follow. First, an engine late in the map goes on working during shutdown, writing files or starting children, although the program has already decided to end it. Second, the worst case grows by a full patience per engine. There is also a quieter cost. The group numbers come from a copy, so by the time the loop reaches a late entry that copy may be seconds old, and that engine may have been ended and reaped elsewhere in the meantime. The sooner the numbers are used after the copy is taken, the smaller that window is.

Take two engines, A and B, where A has left behind a process stuck in an uninterruptible system call. Under the present loop A's group is signalled at time 0, the search for A's mark runs for about 1000 ms, and only then does B receive its first signal. With three engines that each have such a process, the function takes about 3000 ms, and the third engine runs undisturbed for about 2000 ms of it.

The first half of the remedy is to split the loop: one pass that only sends the group signals, then the search by mark. kill does not block, so B is signalled practically at the same moment as A. This does not bound the total wait, though, because a search with the default patience per mark would still take 3000 ms in the three-engine case.

For the second half I considered one deadline, with the remaining time handed to each engine in map order. That is unfair: A could use the whole second and leave B a patience of zero, and I would then depend on what kill_marked_processes does with zero. Running one thread per engine would keep the full patience for each, but creating threads while the program is ending can fail and adds a new kind of error to a function that should simply finish. Taking turns avoids both. Each engine gets a turn of at most 100 ms, an engine with nothing left is dropped, and the others come round again until 1000 ms have passed.

With these values, three stuck engines use about 300 ms per round. Rounds start at roughly 0, 300, 600 and 900 ms, and the function returns at about 1200 ms instead of 3000. The deadline is checked only after a complete round, so with twelve stuck engines the single round takes about 1200 ms and every engine still has its turn, where the present loop needs about 12000 ms. A single stuck engine keeps about the second it has today, and an engine that dies at once leaves after its first turn. An empty table skips both loops.

kill_marked_processes returns nothing, so to decide whether an engine is finished I ask platform::marked_processes for the same mark and test whether the list is empty. That costs one more scan per turn, which is acceptable at shutdown. The local copy of the map serves as the work list, so erasing from it does not touch the process-wide table. Entries there still disappear as they do today, and the signature stays the same for the program's end, which calls this so that no engine outlives it.

A test should start two engines that each launch a child through setsid, call end_all_engines, and check that both groups and both detached children are gone. The existing check that running_engine_count goes from 1 to 0 should hold as before, since the table is handled the same way. The time limit is harder to test, because an unkillable process is not easy to produce on demand, so I would leave exact timings out of the assertions.

@@ -3,12 +3,15 @@
  * its process group. The constructor makes the mark, hands it to start for the child's
  * environment, and lists the engine only once the spawn has succeeded, so a failed start leaves no
  * entry. end kills and unlists one engine; end_all_engines works from the table alone, without the
- * EngineProcess objects.
+ * EngineProcess objects: it signals every group first, then lets the engines take turns, within one
+ * shared time limit, at the search for processes that left their group.
  */
 #include "pi/engine_process.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* kMarkName = "TESSARIVOLTA_ENGINE_RUN";
+
+// How long end_all_engines goes on starting new rounds of its search, for all engines together.
+constexpr std::chrono::milliseconds kEndAllPatience{1000};
+// The longest one engine may hold up the others within a round.
+constexpr std::chrono::milliseconds kEndAllTurn{100};
 
 // The running engines: mark to process group.
 class RunningEngines {
@@ -90,10 +98,24 @@
 }
 
 void end_all_engines() {
+  auto engines = running_engines().all();
+  // Every group is signalled before the first wait, so that no engine works on while another's
+  // leftovers are searched for, and the group numbers are used while the copy is fresh.
   // A negative number makes kill address the whole process group instead of one process.
-  for (const auto& [mark, group] : running_engines().all()) {
-    ::kill(-group, SIGKILL);
-    platform::kill_marked_processes(mark);
+  for (const auto& [mark, group] : engines) ::kill(-group, SIGKILL);
+
+  // What left its group is found by its mark. The engines take turns, so that one whose processes
+  // will not go cannot use up the time of the others. The deadline is read only after a whole
+  // round: each engine gets at least one turn, however many there are.
+  const auto deadline = std::chrono::steady_clock::now() + kEndAllPatience;
+  while (!engines.empty()) {
+    for (auto it = engines.begin(); it != engines.end();) {
+      platform::kill_marked_processes(it->first, kEndAllTurn);
+      // Only an engine with processes left comes round again.
+      const bool done = platform::marked_processes(it->first).empty();
+      it = done ? engines.erase(it) : std::next(it);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
 }
 
